When a screen shows another code from inside its own command, workspace event, resize, default command, query, `Create` or `Activate`, the pane deletes that screen at once, and its method then continues in a destroyed object. The former screen should stay alive until that call has returned and be deleted then. A screen replaced during its own `Create` must not be activated. A pane whose screen is being deleted should already behave as if it held none. Screens replaced outside such a call are still deleted immediately, and no screen may outlive its controller.

The weakness is in who decides when a screen dies. `DeleteScreen` runs `delete screen_` unconditionally, and `ShowScreenObject` calls it before it makes the new screen. Nothing there asks whether a method of that same screen is still on the stack. The forwarding methods call straight through `screen_`, so a screen that reacts to a command by showing another code synchronously is destroyed underneath its own handler.

That route is open in this program. `WorkspaceWindow::GoToScreen` is public, it is the way the shown screen changes, and a screen can reach the window through its controller. Posting message 4024 avoids the problem because the change then happens after the handler has returned. However, nothing in the controller requires a screen to post, and a direct call fails as a use of freed memory, not as a clean error.

Take a screen A that handles command 21050 by showing code 10100 directly and then setting its leave flag. Under the present lines `OnCmdMsg` enters A, the nested show deletes A, a new screen B is stored in `screen_`, and control returns into A, whose flag write lands in freed memory. With the new behaviour the nested show finds a running call on A and leaves A alive. B is stored as before, the flag write hits a valid object, and A is deleted once its `OnCmdMsg` returns.

The controller therefore has to know which screens are currently being called. I represent one call as a small stack object, `ScreenCall`, which links itself into a list of running calls on construction and unlinks itself on destruction. When a screen is given up, `Retire` looks for calls in it and marks the outermost one. That call deletes the screen when it ends. The outermost one matters because a workspace event can lead to a nested command on the same screen, and the inner call must not delete what the outer one still uses.

A plain counter and a pending pointer in the controller would be the obvious alternative, but they need new members in the class, and its declaration should stay as it is. They would also serve only one former screen at a time. If A shows B, and B shows C during its own activation, two former screens wait for two different calls. Tying each screen to its call handles that without further bookkeeping.

The list head is one static pointer for the file. Screens own windows, and window messages are handled on the thread that created the window, so all of these calls probably run on a single thread and need no locking. Because the entries live on the stack, they are removed in reverse order of entry, and restoring the previous head is sufficient.

I give `ScreenCall` an `operator->`, so a forwarding method can create a temporary and call through it in one expression. The temporary lives until the end of the full expression, which covers the call and its result. For `OnCmdMsg` this means that the temporary is gone before the base class gets a command the screen did not handle. With no screen held, `OnWorkspaceQuery` still answers 0 and the other wrapped methods still do nothing or go to the base class.

Not every forwarding method needs this. I cover those that let a screen act: the resize, the workspace event, the topic command, the query and the command routing. The ones that only ask for a rectangle, a flag or the next code are meant to be read-only, so I leave them alone. Wrapping them too would suggest a hazard that probably does not exist.

`ShowScreenObject` needs the same care for the new screen, since `Create` runs after `screen_` is set and could itself lead to another show. Today a `Create` that returns 0 is followed by `Activate` whatever happened in between, possibly on a deleted object. One `ScreenCall` now spans both steps, and `Activate` runs only while `screen_` still equals the screen just created. Comparing pointers is safe here, because the span keeps the replaced screen allocated and its address cannot be reused.

`DeleteScreen` has a second, smaller problem: it clears `screen_` only after the delete has finished. Destroying child controls can send notifications, such as a loss of focus, and these can come back through the controller to a screen whose destructor is running. I take the pointer out first, so anything that arrives during the deletion gets the empty-pane behaviour. `ScreenCall` unlinks itself before it deletes for a similar reason, as messages may start new calls.

The controller's destructor must not postpone anything. A screen keeps a pointer to its controller, so a screen that outlived it could follow that pointer after the controller is gone. The destructor therefore deletes the held screen and then also any screen of this controller that still waits for a call. It detaches the remaining calls as well, so that none of them deletes a screen twice or matches a later screen at the same address. If a handler causes its own controller to be destroyed, its screen still goes immediately, as it does today.

Postponing has a visible side effect: the former screen's controls exist next to the new ones until the handler returns. That is short, and their removal repaints the area. A screen that shows its own code again deserves a check, because the animation timer's id is the screen's code. If the screen destructor stops that timer, the late deletion could stop the new screen's animation. A failed creation is unaffected: status 3 still leaves `screen_` null, even while the old screen finishes its call.

Tests should use a screen whose handler shows another code, and assert that its destructor has not run inside the handler and has run exactly once when `OnCmdMsg` returns. The same check with a command nested inside a workspace event pins the outermost rule. Further cases are a `Create` that shows another code and is not followed by `Activate`, a controller destroyed while a former screen still waits, and an ordinary show outside any call, where the old screen is deleted before the new one is made.

@@ -1,7 +1,8 @@
 /*
  * Holds one screen object for a pane and passes the workspace's questions, events and commands on
  * to it. Showing a code deletes the former screen, has a new one made, builds its parts and then
- * activates it. While no screen is held, the forwarding methods answer with fixed defaults or do
+ * activates it. A former screen that is still running a call made from here is deleted when that
+ * call returns. While no screen is held, the forwarding methods answer with fixed defaults or do
  * nothing.
  */
 #include "workspace/ScreenPaneController.h"
@@ -11,18 +12,77 @@
 #include "workspace/WorkspaceFactory.h"
 #include "workspace/WorkspaceWindow.h"
 
+namespace {
+
+// One call into a screen, on the stack while the call runs. The screen may show another code from
+// inside the call; it is then retired and deleted when the outermost call running in it ends.
+// Screens are called on their window's thread, so one list of running calls is enough.
+class ScreenCall {
+ public:
+  ScreenCall(ScreenPaneController* controller, ScreenBase* screen)
+      : controller_(controller), screen_(screen), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScreenCall() {
+    // Off the list first: deleting the screen can send messages that start new calls.
+    innermost_ = outer_;
+    if (retired_) delete screen_;
+  }
+  ScreenCall(const ScreenCall&) = delete;
+  ScreenCall& operator=(const ScreenCall&) = delete;
+
+  ScreenBase* operator->() const { return screen_; }
+
+  // Leaves the screen to the outermost call running in it; false when there is none.
+  static bool Retire(ScreenBase* screen) {
+    ScreenCall* outermost = nullptr;
+    for (ScreenCall* call = innermost_; call; call = call->outer_) {
+      if (call->screen_ == screen) outermost = call;
+    }
+    if (outermost) outermost->retired_ = true;
+    return outermost != nullptr;
+  }
+
+  // Deletes the controller's retired screens now and detaches its running calls.
+  static void DeleteRetired(const ScreenPaneController* controller) {
+    for (ScreenCall* call = innermost_; call; call = call->outer_) {
+      if (call->controller_ != controller) continue;
+      if (call->retired_) delete call->screen_;
+      call->retired_ = false;
+      call->screen_ = nullptr;
+    }
+  }
+
+ private:
+  static ScreenCall* innermost_;
+  const ScreenPaneController* controller_;
+  ScreenBase* screen_;
+  ScreenCall* outer_;
+  bool retired_ = false;
+};
+
+ScreenCall* ScreenCall::innermost_ = nullptr;
+
+}  // namespace
+
 ScreenPaneController::ScreenPaneController(WorkspaceWindow* window) : PaneController(window) {
   ResourceScope scope(GetResourceDll());
   rows_.Load(51, AfxGetResourceHandle());
 }
 
-ScreenPaneController::~ScreenPaneController() { DeleteScreen(); }
+ScreenPaneController::~ScreenPaneController() {
+  DeleteScreen();
+  // A screen points to its controller, so a retired one must not outlive it.
+  ScreenCall::DeleteRetired(this);
+}
 
 void ScreenPaneController::DeleteScreen() {
-  delete screen_;
-  // The null pointer makes a second call harmless and switches the forwarding methods to their
-  // defaults.
+  if (screen_ == nullptr) return;
+  ScreenBase* screen = screen_;
+  // Cleared first, so that messages sent during the deletion already find the forwarding methods
+  // at their defaults.
   screen_ = nullptr;
+  if (!ScreenCall::Retire(screen)) delete screen;
 }
 
 ScreenBase* ScreenPaneController::CreateScreen(ScreenCode& code) {
@@ -42,8 +102,8 @@
 StatusCode ScreenPaneController::ShowScreenObject(ScreenCode& code) {
   WorkspaceWindow* window = GetWorkspaceWindow();
   window->LockRedraw(0);
-  // The old screen goes before the new one is made, so a failed creation (status 3) leaves the
-  // pane with no screen.
+  // The old screen is given up before the new one is made, so a failed creation (status 3) leaves
+  // the pane with no screen.
   DeleteScreen();
   StatusCode status = 0;
   {
@@ -55,8 +115,10 @@
       // The screen is owned from here on, before its parts exist. If Create fails, it stays held
       // without being activated until the next show or the destructor deletes it.
       screen_ = screen;
+      ScreenCall call(this, screen);
       status = screen->Create();
-      if (status == 0) screen->Activate();
+      // A screen replaced during its own Create is not activated.
+      if (status == 0 && screen_ == screen) screen->Activate();
     }
   }
   window->LockRedraw(1);
@@ -91,26 +153,29 @@
 }
 
 void ScreenPaneController::SetPaneRect(const RECT* rect) {
-  if (screen_) screen_->SetRect(rect);
+  if (screen_) ScreenCall(this, screen_)->SetRect(rect);
 }
 
 void ScreenPaneController::OnWorkspaceEvent(WPARAM value) {
-  if (screen_) screen_->OnWorkspaceEvent(value);
+  if (screen_) ScreenCall(this, screen_)->OnWorkspaceEvent(value);
 }
 
 int ScreenPaneController::WantsToLeave() { return screen_ ? screen_->IsLeaving() : 0; }
 
 void ScreenPaneController::InvokeDefaultCommand() {
-  if (screen_) screen_->ShowTopic();
+  if (screen_) ScreenCall(this, screen_)->ShowTopic();
 }
 
 int ScreenPaneController::ShowsTabs() { return screen_ ? screen_->ShowsTabs() : 1; }
 int ScreenPaneController::GetSidePanelShowCommand() { return screen_ ? screen_->GetSidePanelShowCommand() : 1; }
-LRESULT ScreenPaneController::OnWorkspaceQuery(WPARAM value) { return screen_ ? screen_->QueryValue(value) : 0; }
+
+LRESULT ScreenPaneController::OnWorkspaceQuery(WPARAM value) {
+  return screen_ ? ScreenCall(this, screen_)->QueryValue(value) : 0;
+}
 
 BOOL ScreenPaneController::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // The screen gets each command first; the base class sees what it did not handle.
-  if (screen_ && screen_->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  if (screen_ && ScreenCall(this, screen_)->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   return PaneController::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
